A single-line label with wrapping turned off can have its end cut to "...", and hovering gives no way to read the rest. It should offer the whole text as its help tip then, as labels shortened in the middle do, unless it has its own help text.

`get_help_text` offers the full text only when `m_elide_middle` is set and `GUI_fit_text_middle` returns something other than `text`. Any other label goes straight to `gui_widget::get_help_text`. But a label with both `m_wrap` and `m_elide_middle` off can be shortened too: `GUI_draw_text_fitted` ends the text with "..." when it is wider than the room. The user then sees a cut text and gets no tip for it, because the condition looks at one way of shortening only.

`GUI_fit_text` returns the end-shortened string, so comparing it with `text` answers the question the same way the middle case already does. I prefer that to comparing `string_width` with the label's width, which would restate the fitting rule and could drift from it. The two fittings need different widths: the middle one leaves out both margins, while the end one takes the label's whole width. `draw()` should be checked against this, since using the narrower width for both would give tips for labels that show their text in full. A small helper, `is_shortened`, keeps the two rules side by side.

Take a label 120 wide with a horizontal margin of 2, wrapping off and no help text. A text 150 wide goes to the base class today; with the change it is fitted to 120, differs from `text`, and the call returns `GUI_TAKEN` with the whole text. A text 118 wide fits in 120, so the base class still answers. With middle shortening, the same 118 is fitted to 120 - 4 = 116 and gives the tip, as it does now.

A label shortened at the end may already have its own help text, and replacing that would lose what its author wrote, so the new case applies only when `help_text()` is empty. Middle shortening keeps its present precedence over it. A wrapped label without middle shortening still goes to the base class. An empty text or a missing font counts as not shortened, so no blank tip can come from a very narrow label. Tests should pin down the 150 and 118 cases, a label with its own help text, and a wrapped label.

@@ -27,6 +27,15 @@
     std::string out;
     if (p) p->get_text(id, out);
     return out;
+}
+
+// Whether a label of this width shows the text shortened. As in gui_text::draw(), shortening in the
+// middle keeps clear of both margins and shortening at the end uses the whole width.
+bool is_shortened(OGL_font* f, const std::string& text, bool middle, int width, int margin)
+{
+    if (!f || text.empty()) return false;
+    if (middle) return GUI_fit_text_middle(f, text, static_cast<float>(width - 2 * margin)) != text;
+    return GUI_fit_text(f, text, static_cast<float>(width)) != text;
 }
 
 }  // namespace
@@ -140,10 +149,11 @@
     OGL_font* f = m_style.font.get_font();
     const gui_rect r = get_bounds();
     const std::string text = get_text();
-    // Repeats the fitting done by draw(), so the tip appears just when the label shows a shortened
-    // text.
-    if (m_elide_middle && f &&
-        GUI_fit_text_middle(f, text, static_cast<float>(r.width() - 2 * horizontal_margin())) != text) {
+    // Repeats the fitting done by draw(), so the whole text is offered just when the label shows a
+    // shortened one. Wrapped text is not shortened, and a label shortened at the end keeps a help
+    // text of its own.
+    const bool offers_text = m_elide_middle || (!m_wrap && help_text().empty());
+    if (offers_text && is_shortened(f, text, m_elide_middle, r.width(), horizontal_margin())) {
         out = text;
         return GUI_TAKEN;
     }
